Keyboard, game controllers and touch are composed into one key state, so left and right, or up and down, can be down in the same keyboard poll. The game is then handed both keys, and a player has no say in what happens. Please add an opt-in setting, the environment variable `QUORB_OPPOSITE_KEYS`. With `neutral` the game should see neither of the two directions. With `last` it should see only the direction pressed last, or neither when both are first seen in the same poll. Unset or unrecognised values must leave today's behaviour as it is.

`di_dev_GetDeviceStateKeyboard` takes the pointer from `input_dik_state()` and writes all `DI_KEYS` bytes to the address the game passes. Nothing looks at the content in between. That state is already a composition: the input layer merges physical keys, controllers and touch, and turns the last two into the key codes that the game's options file assigns to player 1.

Because of this merging, opposite directions overlap easily. A thumb on the touch stick and a finger on an arrow key are enough, and so is rolling from one arrow key to the other before the first is released. A single DirectInput key state has no notion of an axis, so both bytes arrive with bit 7 set. What the game does with the pair is up to its own code, probably the order in which it tests the keys, and the player cannot influence that.

This poll is a good place to settle the matter. It is where the state leaves for the game, and it happens about once per drawn frame. The input layer's own array is handed out as a pointer to const and also backs `input_action`, so I should not write into it. I therefore copy the 256 bytes into a local buffer, adjust the copy and hand that over. Other readers of the composed state keep seeing what is really held.

The setting has to be off by default, since the existing behaviour is what the tests and current players get. The key trace is already switched on by an environment variable, `QUORB_TRACE_KEYS`, so a second variable with the same prefix fits the file and needs no change to any header or to the format of `controls.ini`. I compare the value without regard to case, as `controls_bind`-style names are probably typed by hand. Anything other than the two known words means both keys stay down.

I offer two modes because they suit different players. `neutral` needs no memory: when both directions of an axis are down, both are cleared. `last` needs to know which side went down more recently, and a single snapshot of the keys cannot tell. So I keep a small record for each axis, holding whether each side was down at the previous poll and which side was pressed last.

Suppose the options file gives left the code 0xCB and right the code 0xCD. The player holds left, and one poll later also presses right. Today the second poll delivers 0x80 at both 0xCB and 0xCD. With `neutral`, that poll delivers 0 at both. With `last`, right is newly down while left was already down, so right is recorded as the last side, and the game gets 0 at 0xCB and 0x80 at 0xCD. When right is released, only left is down, nothing is cleared, and the ship's left key is back at 0x80 without a new press.

The awkward case for `last` is two sides that are both newly down in one poll. The state carries no order within the interval, so choosing one would be an invented preference for left or up. I record that neither side is last and clear both until one of them is released. After that, the remaining direction passes as usual, and pressing the other one again makes that one the most recent. The previous-poll record must come from the state before anything is cleared; otherwise a suppressed key would look newly pressed on the following poll and the two sides would alternate.

The direction codes come from `input_action_key` and not from fixed arrow codes, because the player can assign other keys. It is queried on every poll, so a changed assignment is followed without any extra hook. The action codes are kept in an array of `uint8_t`, so a cast to that type loses nothing and the index always stays within the 256 bytes. Code 0 is not a usable key, and one key assigned to both sides has no opposite, so in both situations the axis is left alone. Horizontal and vertical are handled separately, so holding left, right and up still lets up through.

The rest of the poll keeps its order. Due timers still run first, and the copy is taken only after `vb_timers_poll` returns, so a key state changed by a timer procedure is still picked up. The typed character comes from its own queue through `input_pop_char` and does not depend on the buffer, so text entry is unaffected. A null destination still skips the write, while the poll still counts for the record of previous presses.

`trace_keys` will receive the same buffer as the game. I prefer that to tracing the raw state, because the trace is most useful when it explains what the game reacts to. With the setting unset, the buffer equals the composed state and the trace lines are the same as now. The comment above the function should say which state it lists, and the description at the top of the file should mention the setting, since it currently says that the device's state simply is the composed one.

`di_reset_for_tests` clears the trace state, and it must also clear the new record, otherwise a key held at the end of one test could count as already down in the next. All zeros is a valid start: any key that is down at the first poll is then newly down, so the last side is always assigned before two held keys need it.

A test can use `input_inject_key`, `input_update` and the existing poll method. It should pin that both bytes arrive with the variable unset and with an unknown word, that `neutral` clears both, and that `last` follows left, then right, then the release of right. It should also hold both keys over several polls to show that the choice is stable, press both before one poll to get neither, and check that `input_dik_state()` still reports both as down.

@@ -4,6 +4,11 @@
 // per drawn frame. The one device offered is the keyboard, whose state is the
 // input layer's composed key state (physical keys, game controllers and touch
 // all arrive as DirectInput key codes), so joysticks are simply absent.
+//
+// With several sources pressing keys, opposite directions can be down at once.
+// The game gets both, unless the environment variable QUORB_OPPOSITE_KEYS says
+// otherwise: "neutral" hands it neither of the two, "last" only the one pressed
+// last (neither when both are first seen down in the same poll).
 //
 // The keyboard poll is also the frame's heartbeat for two things the game has
 // no other hook for: the form's VB timers fire here, and one typed character
@@ -37,8 +42,24 @@
 static uint8_t g_trace_prev[DI_KEYS];
 static int g_trace_n;
 
+// Opposite directions: the modes, and per axis which sides were down at the
+// last poll and which side was pressed last.
+enum { OPP_BOTH = 0, OPP_NEUTRAL = 1, OPP_LAST = 2 };
+enum { AXES = 2, SIDE_NONE = -1 };
+struct axis_sides {
+    uint8_t was[2];  // 1 when the side was down at the last poll
+    int last;        // 0 or 1, SIDE_NONE when both went down together
+};
+static axis_sides g_axes[AXES];
+
 static const uint32_t k_typed_char = INPUT_KEY_CELL;  // the game's TypedChar
 static const char k_keyboard_guid[] = "GUID_SysKeyboard";
+
+// The host actions on the two sides of each axis.
+static const int k_axis_actions[AXES][2] = {
+    {ACT_LEFT, ACT_RIGHT},
+    {ACT_UP, ACT_DOWN},
+};
 
 // ---------------------------------------------------------------- vtables
 
@@ -100,6 +121,7 @@
     g_di = 0;
     memset(g_trace_prev, 0, sizeof g_trace_prev);
     g_trace_n = 0;
+    memset(g_axes, 0, sizeof g_axes);
 }
 
 // ---------------------------------------------------------------- DirectInput
@@ -155,7 +177,44 @@
     RET(2, DX_S_OK);
 }
 
-// One trace line listing the keys down, when the state changed since the last
+// The mode asked for by QUORB_OPPOSITE_KEYS; unset or unknown leaves both
+// directions down.
+static int opposite_mode() {
+    const char* v = SDL_getenv("QUORB_OPPOSITE_KEYS");
+    if (!v) return OPP_BOTH;
+    if (SDL_strcasecmp(v, "neutral") == 0) return OPP_NEUTRAL;
+    if (SDL_strcasecmp(v, "last") == 0) return OPP_LAST;
+    return OPP_BOTH;
+}
+
+// Settles every axis with both directions down in `keys`, the copy of the key
+// state the game is about to get. The sides are remembered as they were before
+// any key is cleared, so a suppressed key never counts as pressed again.
+static void settle_opposites(uint8_t* keys) {
+    int mode = opposite_mode();
+    if (mode == OPP_BOTH) return;
+    for (int a = 0; a < AXES; a++) {
+        axis_sides& ax = g_axes[a];
+        uint8_t code[2], down[2], fresh[2];
+        for (int s = 0; s < 2; s++) {
+            code[s] = (uint8_t)input_action_key(k_axis_actions[a][s]);
+            down[s] = (keys[code[s]] & INPUT_KEY_DOWN) != 0;
+            fresh[s] = down[s] && !ax.was[s];
+            ax.was[s] = down[s];
+        }
+        if (fresh[0] && fresh[1]) ax.last = SIDE_NONE;
+        else if (fresh[0] || fresh[1]) ax.last = fresh[1] ? 1 : 0;
+        // Code 0 is no key, and one key for both sides has no opposite.
+        if (!code[0] || !code[1] || code[0] == code[1]) continue;
+        if (!down[0] || !down[1]) continue;
+        int keep = mode == OPP_LAST ? ax.last : SIDE_NONE;
+        for (int s = 0; s < 2; s++)
+            if (s != keep) keys[code[s]] = 0;
+    }
+}
+
+// One trace line listing the keys down as the game gets them (opposite
+// directions already settled), when the state changed since the last
 // line. Room for every code: a pile of keys down must not overflow the text.
 static void trace_keys(const uint8_t* state) {
     if (g_trace_n >= (int)DI_TRACE_MAX || memcmp(state, g_trace_prev, DI_KEYS) == 0) return;
@@ -174,7 +233,10 @@
     uint32_t dst = ARG(1);
     // Due timers run before the game looks at the keys of this poll.
     vb_timers_poll(cpu);
-    const uint8_t* state = input_dik_state();
+    // A copy: the composed state itself keeps every key that is really held.
+    uint8_t state[DI_KEYS];
+    memcpy(state, input_dik_state(), DI_KEYS);
+    settle_opposites(state);
     if (dst) gmem_write(dst, state, DI_KEYS, "dinput GetDeviceStateKeyboard");
     // The frame pump delivers into the same cell from the same queue; each
     // character leaves the queue once and only into an empty cell, so it
